The tray menu code in the TQmPrintTray constructor repeats the same creation, naming and click-connection steps for Cancel Job, Cancel All Jobs and Paused. State that procedure once, so the entries cannot drift apart, and keep the menu's texts, object names, order and behaviour unchanged.

The constructor builds three clickable entries, and each takes the same three steps: addAction with the text, setObjectName with the name, and a connection from QAction::triggered with FPopupMenu as the context object. Only the text, the name and the handler differ. The comment explaining why the menu is the context stands beside the first connection only, although the reason applies to all three. Someone adding an entry by copying could leave out the name or pass a different context without noticing the rule.

I put the three steps in a small local lambda that takes the text, the name and the handler, and returns the action. A function outside the constructor would work too, but nothing outside this block needs it, and a local lambda can capture the menu pointer once. The handler parameter is auto because the two cancel handlers take no argument while the Paused handler takes the checked state, and QObject::connect accepts both forms for triggered. The context comment moves next to the one remaining connect call, where it covers every entry.

The order of steps needs one check. At present Paused becomes checkable before its handler is connected, and afterwards it becomes checkable just after. That is harmless: setCheckable does not emit triggered, and no user click can arrive in the middle of the constructor. FPaused still receives the action itself, so its later uses keep working. The separator stays between Cancel All Jobs and Paused.

For example, the text "Cancel Job" with the name "CancelJob" gives an action that calls CancelClick when triggered, both now and afterwards. Triggering the unchecked Paused action toggles it first and calls ApplyPause(true) in both versions. A test should pin down the order of the entries, their object names, that only Paused is checkable, and that triggering each one reaches its own command.

@@ -46,20 +46,21 @@
 
     FPopupMenu = std::make_unique<QMenu>();
     FPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    QAction* cancel = FPopupMenu->addAction(QStringLiteral("Cancel Job"));
-    cancel->setObjectName(QStringLiteral("CancelJob"));
-    // The menu is the context object of the connection, so destroying the menu also drops the
-    // lambda that holds this.
-    QObject::connect(cancel, &QAction::triggered, FPopupMenu.get(), [this] { CancelClick(); });
-    QAction* cancelAll = FPopupMenu->addAction(QStringLiteral("Cancel All Jobs"));
-    cancelAll->setObjectName(QStringLiteral("CancelAllJobs"));
-    QObject::connect(cancelAll, &QAction::triggered, FPopupMenu.get(), [this] { CancelAllClick(); });
+    const auto addEntry = [menu = FPopupMenu.get()](const QString& text, const QString& name, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // The menu is the context object of the connection, so destroying the menu also drops the
+        // handler, which holds this.
+        QObject::connect(action, &QAction::triggered, menu, handler);
+        return action;
+    };
+    addEntry(QStringLiteral("Cancel Job"), QStringLiteral("CancelJob"), [this] { CancelClick(); });
+    addEntry(QStringLiteral("Cancel All Jobs"), QStringLiteral("CancelAllJobs"), [this] { CancelAllClick(); });
     FPopupMenu->addSeparator();
-    FPaused = FPopupMenu->addAction(QStringLiteral("Paused"));
-    FPaused->setObjectName(QStringLiteral("Paused"));
+    // The action has already toggled itself when it reports the click.
+    FPaused = addEntry(QStringLiteral("Paused"), QStringLiteral("Paused"),
+        [this](bool checked) { ApplyPause(checked); });
     FPaused->setCheckable(true);
-    // The action has already toggled itself when it reports the click.
-    QObject::connect(FPaused, &QAction::triggered, FPopupMenu.get(), [this](bool checked) { ApplyPause(checked); });
 
     FIconWidget = std::make_unique<QSystemTrayIcon>(FIcon);
     FIconWidget->setToolTip(QString());
